The SHX tests do not exercise `shx_survey_read`, the one-read summary that callers use to size their output before reading shapes. A wrong count, longest record or records end would go unnoticed. Please cover it: the number of whole entries, the longest record and its length in bytes, and where the records end when they lie back to back, or -1 when they do not. Also cover a cut last entry, an index with a header alone, reading on from the first entry afterwards, and the refusal of an index that is not open.

`shx_survey_read` makes one pass over an index and fills four values: the number of whole entries, the record with the longest content, that content's length in bytes, and the byte where the last record ends. Its contract says that callers use these values to size what they write before they read the shapes. A wrong value would therefore probably surface far from its cause, in output that is sized wrongly. The opening comment lists what these tests cover, and the survey is not in that list.

The present fixture is part of the reason. `index_bytes` gives entry k an offset of 100 + 1000k words and a length of k words. This suits tests of seeking, because each entry is recognisable by its values. It does not suit the survey, because the last entry always has the longest content and the records it describes never lie back to back.

Take `index_bytes(3)` as an example. Its offsets are 100, 1100 and 2100 words, and its lengths are 0, 1 and 2 words. The first record would start at byte 200 instead of byte 100, so `records_end` has to be -1. No count passed to this helper produces a first record at byte 100, so the positive case of `records_end` cannot be reached with it.

I therefore need a builder that takes the entries themselves. A small struct, `entry_words`, holds an offset and a length in the stored unit, and `index_of` writes a main header followed by those entries. `index_bytes` then only makes its list of entries and passes it to `index_of`. The bytes it produces stay the same, because the header still gets 100 + 8 × count bytes and the same pairs follow in the same order.

I considered giving `index_bytes` extra parameters for a starting offset and a gap. That would still tie the lengths to the entry number, and a reader would have to compute each offset before checking an expectation. Literal offsets and lengths in a table are easier to verify by hand. The words also match what the file stores, so a row reads like the index it describes.

The arithmetic has one trap, which is the record header. The offset in an entry points at the eight-byte record header, while the length counts content only. A record at word 50 with 10 words of content therefore starts at byte 100 and ends at 100 + 8 + 20 = 128. The next record must start at byte 128, which is word 64. I put this calculation in the test's comment, because every other row follows from it.

The central example has entries 50/10, 64/30 and 98/20 in words. The survey should report 3 entries, record 1 as the longest with 60 bytes, and a records end of 244, since (98 + 4 + 20) × 2 is 244. Placing the longest record in the middle matters. An implementation that simply kept the last entry, or the first one, would fail this row.

For `records_end` of -1 I want near misses more than wild offsets. After a record 50/10, a second offset of 65 leaves a gap of one word and 63 overlaps by one word. A first record at word 51, followed correctly by one at word 65, checks that the start at byte 100 matters too. Two records listed in reverse order complete the set. In all these rows the count and the longest record must still be right.

Size is the other risk, because the survey reports bytes in 64-bit fields while the index stores 32-bit words. A content length of 0x40000000 words is 2^31 bytes, which no longer fits a signed 32-bit integer. I place such a record between two small ones, so both `largest_length` and `records_end` have to go past that limit. The expected end is 2^31 + 132 bytes. The fixture stays tiny, because only the index is written and no shape data is needed.

A cut last entry behaves differently here from a single read. `shx_read_next` reports a cut entry with "Oops!", whereas the survey promises to end silently. Cutting `index_bytes(3)` to five bytes or one byte of its last entry leaves two whole entries, with record 1 the longest at 2 bytes. The rows expect that result and an empty message text. I leave the `failed` flag out of these checks, since the contract does not say what the survey does with it.

A header alone is a successful survey with no entries, so the result is true, the count is 0, the longest record is -1 and its length is 0. I do not check `records_end` there. The contract defines it through the last record, and with no record either 100 or -1 could be argued. A test should not settle a question that the interface leaves open. For the same reason no row has two longest records of equal length.

The survey also promises to rewind, and that matters because the shapes are read afterwards through the same index. Checking `position` alone would miss a stale file offset behind a correct number. I therefore check `position` in every row, and one further test surveys six entries and then reads all six back. It compares each offset and length and expects no seventh entry.

The survey must return false when the index is not open. There are two natural places for this check. The loop over failed opens already holds indexes with no descriptor and no header, for a refused mode, a missing file and a cut header. The test of a never opened index covers the remaining state. One expectation in each place is enough, and I check only the return value, because the contents of the survey after a refusal are not specified.

A helper, `survey_of`, collects the return value, the filled structure and the captured messages, in the same manner as `read_next`. It starts from a fresh `shx_survey` each time, so no row can pass on values left by the previous one. The change stays within the tests: `<vector>` joins the includes for the entry lists, and the opening comment and the comment on the never opened index mention the survey. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the SHX index reader: opening in each mode, reading entries in order or after a seek,
- * counting entries from the header, closing an index that was never opened, and dumping its state.
+ * surveying every entry, counting entries from the header, closing an index that was never opened,
+ * and dumping its state.
  * Fixture files are a main header followed by big-endian 32-bit offset and length pairs, written
  * into a scratch directory. open_index starts every index from shx_init(7) and collects what
  * shx_open prints, so tests can check both return codes and exact error text. read_next does the
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture_builder.h"
 #include "message_capture.h"
@@ -23,17 +25,33 @@
 
 using entry_owner = shx_record_owner;
 
-// An index of `count` entries: entry k says offset 100 + 1000k words, length k words.
-fixture::bytes index_bytes(int count) {
+// One index entry as the file stores it, in 16-bit words.
+struct entry_words {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// An index of exactly these entries, in this order.
+fixture::bytes index_of(const std::vector<entry_words>& entries) {
+    const auto count = static_cast<std::int64_t>(entries.size());
     // The length argument covers the 100-byte header plus eight bytes per entry; four entries give
     // 132 bytes, which the dump shows as a file length of 66 words.
     fixture::bytes b = fixture::main_header(SHP_POINT, 100 + 8 * count);
+    for (const entry_words& e : entries) {
+        // Appending at b.size() grows the buffer, so entry k lands at byte 100 + 8k.
+        fixture::put_be32(b, b.size(), e.offset);
+        fixture::put_be32(b, b.size(), e.length);
+    }
+    return b;
+}
+
+// An index of `count` entries: entry k says offset 100 + 1000k words, length k words.
+fixture::bytes index_bytes(int count) {
+    std::vector<entry_words> entries;
     for (int k = 0; k < count; ++k) {
-        // Appending at b.size() grows the buffer, so entry k lands at byte 100 + 8k.
-        fixture::put_be32(b, b.size(), static_cast<std::uint32_t>(100 + 1000 * k));
-        fixture::put_be32(b, b.size(), static_cast<std::uint32_t>(k));
-    }
-    return b;
+        entries.push_back({static_cast<std::uint32_t>(100 + 1000 * k), static_cast<std::uint32_t>(k)});
+    }
+    return index_of(entries);
 }
 
 // Keeps the index owner together with what shx_open returned and printed, so tests can still
@@ -63,6 +81,20 @@
     const fixture::message_capture messages;
     entry_owner entry(shx_read_next(index));
     return {std::move(entry), messages.text()};
+}
+
+struct survey_result {
+    bool read;
+    shx_survey survey;
+    std::string err;
+};
+
+// Surveys into a fresh structure, so no value of an earlier survey can carry over.
+survey_result survey_of(shx* index) {
+    const fixture::message_capture messages;
+    shx_survey survey;
+    const bool read = shx_survey_read(index, survey);
+    return {read, survey, messages.text()};
 }
 
 }  // namespace
@@ -164,6 +196,69 @@
     }
 }
 
+// A record has eight bytes of header before its content, so a record at word 50 with 10 words of
+// content ends at byte 100 + 8 + 20 = 128, and the next one must start at word 64. Otherwise
+// records_end is -1, while the count and the longest record stay right.
+TEST(ShxSurvey, FindsTheLongestRecordAndTheRecordsEnd) {
+    struct row {
+        const char* what;
+        fixture::bytes bytes;
+        shx_survey expected;  // entries, largest_record, largest_length, records_end
+    };
+    const row rows[] = {
+        {"one record", index_of({{50, 10}}), {1, 0, 20, 128}},
+        {"longest in the middle", index_of({{50, 10}, {64, 30}, {98, 20}}), {3, 1, 60, 244}},
+        {"content of 2^31 bytes", index_of({{50, 2}, {56, 0x40000000}, {0x4000003C, 2}}),
+         {3, 1, std::int64_t{1} << 31, (std::int64_t{1} << 31) + 132}},
+        {"first record past byte 100", index_of({{51, 10}, {65, 20}}), {2, 1, 40, -1}},
+        {"gap of one word", index_of({{50, 10}, {65, 20}}), {2, 1, 40, -1}},
+        {"overlap of one word", index_of({{50, 10}, {63, 20}}), {2, 1, 40, -1}},
+        {"records out of order", index_of({{64, 30}, {50, 10}}), {2, 0, 60, -1}},
+        {"last entry cut to 5 bytes", fixture::cut(index_bytes(3), 100 + 8 * 2 + 5), {2, 1, 2, -1}},
+        {"last entry cut to 1 byte", fixture::cut(index_bytes(3), 100 + 8 * 2 + 1), {2, 1, 2, -1}},
+    };
+    const fixture::scratch_dir dir;
+    for (const row& r : rows) {
+        const opened o = open_index(dir.write("a.shx", r.bytes));
+        ASSERT_GE(o.result, 0) << r.what;
+        const survey_result got = survey_of(o.index.get());
+        EXPECT_TRUE(got.read) << r.what;
+        EXPECT_EQ(r.expected.entries, got.survey.entries) << r.what;
+        EXPECT_EQ(r.expected.largest_record, got.survey.largest_record) << r.what;
+        EXPECT_EQ(r.expected.largest_length, got.survey.largest_length) << r.what;
+        EXPECT_EQ(r.expected.records_end, got.survey.records_end) << r.what;
+        EXPECT_EQ("", got.err) << r.what;  // a cut entry is silent here
+        EXPECT_EQ(0, o.index->position) << r.what;
+    }
+}
+
+// A header alone is surveyed successfully: no entries, and so no longest record.
+TEST(ShxSurvey, HeaderAloneHasNoLongestRecord) {
+    const fixture::scratch_dir dir;
+    const opened o = open_index(dir.write("a.shx", index_bytes(0)));
+    ASSERT_GE(o.result, 0) << o.err;
+    const survey_result got = survey_of(o.index.get());
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(0, got.survey.entries);
+    EXPECT_EQ(-1, got.survey.largest_record);
+    EXPECT_EQ(0, got.survey.largest_length);
+}
+
+// The survey rewinds, so the reads after it return all six entries from the first one on.
+TEST(ShxSurvey, RewindsForTheReadsThatFollow) {
+    const fixture::scratch_dir dir;
+    const opened o = open_index(dir.write("a.shx", index_bytes(6)));
+    ASSERT_GE(o.result, 0) << o.err;
+    ASSERT_TRUE(survey_of(o.index.get()).read);
+    for (int k = 0; k < 6; ++k) {
+        const read_result got = read_next(o.index.get());
+        ASSERT_TRUE(got.entry) << k;
+        EXPECT_EQ(2 * (100 + 1000 * k), got.entry->offset);
+        EXPECT_EQ(2 * k, got.entry->length);
+    }
+    EXPECT_FALSE(read_next(o.index.get()).entry);
+}
+
 // Every failed open still records the mode and the filename but leaves no descriptor and no
 // header. Return codes tell the cases apart: -254 for 'w' with no message, -255 for an unknown
 // mode, -1 with the errno text for a file that cannot be opened, and -2 for a header shorter than
@@ -192,6 +287,7 @@
         EXPECT_EQ(r.path.string(), o.index->filename);
         EXPECT_LT(o.index->file.fd, 0);  // nothing left open
         EXPECT_FALSE(o.index->header);
+        EXPECT_FALSE(survey_of(o.index.get()).read) << r.path << " " << r.mode;
     }
 }
 
@@ -227,11 +323,13 @@
     EXPECT_EQ(-1, shx_entry_count(unopened.get()));
 }
 
-// Closing an index that was never opened returns 0, and reading from it returns null.
+// Closing an index that was never opened returns 0, reading from it returns null, and surveying it
+// returns false.
 TEST(ShxClose, NeverOpenedReturnsZero) {
     const shx_owner index(shx_init(0));
     EXPECT_EQ(0, shx_close(index.get()));
     EXPECT_FALSE(shx_read_next(index.get()));
+    EXPECT_FALSE(survey_of(index.get()).read);
 }
 
 // The dump prints addresses after 0x, so only the text around them is matched; the fd line equals
